The Windows tests for new output files check who may open the result only for a name that was free. When Create replaces an existing file or a symbolic link, the tests compare contents and never look at the access list. Please extend the access check to a replaced file, a replaced link and a private file that is written again under its own name. The file or link target that is there beforehand should be open to everyone in the first two cases, so that access carried over from it would be noticed. The existing checks must all stay.

The access check lives in one test, OnlyTheOwnerAndTheSystemMayOpenTheFile. It creates cloud.key in an empty temporary folder with kRefuse, closes it and reads the DACL from the path. That covers one route through Create, where the name is free and the policy is kRefuse. The tests that use kReplace look at contents only: seal.bin must read "new", out.zip must read "zip", and target.txt must still read "keep me".

The contract in the NewFile header is wider than that. It describes a file created for the owner alone, and it says that kReplace removes an existing file first and creates the new one in its place. It also says that a symbolic link at the path is removed itself and not followed. The access promise is therefore not limited to free names, and the tests should say so for replaced ones as well. I expect the program to satisfy this already, because a file that is created anew gets its own descriptor.

Contents cannot stand in for that check. Suppose Create were one day rewritten to truncate the old file and write into it. seal.bin would still read "new" after the three-byte Append, and the present test would pass. On Windows, truncating an existing file keeps its security descriptor, so the access list would be the one the old file had. Only reading the DACL after the replacement tells the two behaviours apart.

The state of the old file matters just as much. WriteFile gives seal.bin whatever the temporary folder hands down, and in a user's profile that is commonly the user, SYSTEM and Administrators. Those are the same three parties that the private file may admit, so a leftover list could look almost right. The old file has to start with an entry that clearly does not belong. I therefore give it a DACL with a single entry that grants Everyone full access.

For that I add a small helper, GrantToEveryone. It converts the string D:(A;;FA;;;WD) to a descriptor and applies it with SetFileSecurityW, which replaces the DACL. The alternative is to build an ACL by hand with a SID buffer and size arithmetic, which takes more lines and is harder to read. The string functions come from sddl.h, which the file needs anyway for its existing access check. The helper returns a bool, and the tests assert it, because a replacement test whose setup failed silently would prove little.

The reading side needs to be shared. Copying the DACL code into three more tests would leave four versions to keep in step, so I turn the body of the existing test into a function, ExpectPrivate, that takes a path. Its checks stay as they are, including the null DACL assertion and the requirement of exactly one entry for the user. The existing test keeps its name and its case, and it becomes a short caller.

The function stays where the old test body stands, and I declare it near the top, because two earlier tests now call it. Moving the whole body above the first test would avoid the declaration, but it would relocate a long block for no gain. A declaration with a comment that states what is expected is enough. The function returns void, which the fatal ASSERT macros of GoogleTest require of any function that contains them.

A fatal failure inside ExpectPrivate ends that function only, and the calling test carries on. That is acceptable here. In ExistingFilesAreRefusedOrReplaced, the check of the missing folder that follows does not depend on the access list. In the other callers the access check comes last in the test or in the loop body. The descriptor is not freed when an assertion stops the function early, but that is already so today, and it only matters in a test process that is failing anyway.

Take seal.bin as the first example. Under the present lines it starts with "old contents" and an inherited list, is replaced, reads "new", and the test moves on. Under the new lines it starts with "old contents" and one entry for Everyone, S-1-1-0. After the replacement it must still read "new", and its list must admit only this user, SYSTEM and Administrators, with one entry for the user. If the old list survived, there would be no entry for the user, so user_entries would be 0 instead of 1 and the test would fail.

The link case works in the same way, except that the wide access goes on target.txt before the link is made. If Create wrote through the link, target.txt would change, which the present comparison catches. The added call looks at out.zip itself and requires it to be private in its own right, whatever its former target allows. Where no symbolic link can be made, the test still skips as it does now, and the access check is skipped with it.

The third case is a private file that is written again under its own name, as probably happens when a key is renewed. The test loops over "first" and "other", both five bytes long, and calls Create with kReplace each time. On the first pass the name is free, which also exercises kReplace with nothing to replace. On the second pass the old file is already private. After each pass the contents must match and ExpectPrivate must hold. After the second pass cloud.key reads "other" and still has one entry for the user, not two.

Wine deserves a thought, since the win32 helpers have RunningUnderWine for the places where it keeps Windows' promises only in part. The shared function brings along whatever allowance the old test body makes, because I leave that part alone. The new setup asks only that SetFileSecurityW succeeds, and it does not read the wide list back. I prefer not to pin how Wine would report such a list, since that says nothing about NewFile.

Two comments need to follow. The opening comment says that the last test reads the DACL, which stops being true once several tests do, so it should speak of fresh and replaced names instead. The comment about who frees the descriptor says "this test" and has to say "this function". No production code changes, and the comparisons of contents and the refusals stay as they are. What the tests newly pin down is that a replaced name ends up as private as a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a new output file is created, written and protected on Windows. Create takes a policy
  * for a name already in use, refuse or replace, and gives nothing on failure; data then goes in
- * through Append and WriteAt, and Close comes before the contents are read back. The last test
- * closes the file and reads its DACL from the path, to see who was granted access. Each test works
- * in a temporary folder of its own.
+ * through Append and WriteAt, and Close comes before the contents are read back. Who was granted
+ * access is read from the DACL of the closed file, both for a fresh name and for one where a file
+ * or a link was replaced. Each test works in a temporary folder of its own.
  */
 #include "platform/new_file.h"
 
@@ -24,6 +24,25 @@
 namespace kvspl::test {
 namespace {
 
+// Replaces the DACL of `path` by one that grants everyone full access; false when the system
+// refuses.
+bool GrantToEveryone(const std::filesystem::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // One entry in a DACL (D:): allow (A) full access to a file (FA) to Everyone (WD).
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  const BOOL set = SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  LocalFree(descriptor);
+  return set != FALSE;
+}
+
+// Expects the DACL of `path` to grant access to this user, SYSTEM and Administrators only, with
+// exactly one entry for the user. Defined further down, before the tests that are about access
+// alone.
+void ExpectPrivate(const std::filesystem::path& path);
+
 TEST(NewFileWin32Test, AppendsAndPatchesInPlace) {
   TempDir dir;
   auto file = NewFile::Create(WidePath(dir / "a.zip"), NewFile::Existing::kRefuse);
@@ -43,6 +62,9 @@
   TempDir dir;
   const auto path = dir / "seal.bin";
   WriteFile(path, "old contents");
+  // What the folder hands down may look much like a private file's own list. An entry for everyone
+  // cannot be mistaken for it, should the old list outlive the replacement.
+  ASSERT_TRUE(GrantToEveryone(path));
   EXPECT_FALSE(NewFile::Create(WidePath(path), NewFile::Existing::kRefuse));
   // Refusing must happen before anything is truncated, so the old bytes are compared and not just
   // the result of Create.
@@ -55,6 +77,9 @@
   // The new text is shorter than the old, so any bytes left over from "old contents" would show up
   // here.
   EXPECT_EQ(ReadFile(path), "new");
+  // The contents would read the same if the old file had been truncated and written again, but it
+  // would then have kept its old DACL.
+  ExpectPrivate(path);
 
   // A folder that does not exist: nothing to create the file in.
   EXPECT_FALSE(NewFile::Create(WidePath(dir / "missing" / "x"), NewFile::Existing::kReplace));
@@ -63,6 +88,8 @@
 TEST(NewFileWin32Test, ALinkIsReplacedItselfAndItsTargetIsLeftAlone) {
   TempDir dir;
   WriteFile(dir / "target.txt", "keep me");
+  // Open to everyone, so that the target's access differs from what out.zip must end up with.
+  ASSERT_TRUE(GrantToEveryone(dir / "target.txt"));
   // Windows lets a process make symbolic links only with a certain privilege or in developer mode,
   // so failing to make one is a reason to skip, not a fault in NewFile.
   if (!MakeFileLink(dir / "out.zip", dir / "target.txt")) {
@@ -77,22 +104,17 @@
   // target.txt would then have changed too.
   EXPECT_EQ(ReadFile(dir / "target.txt"), "keep me");
   EXPECT_EQ(ReadFile(dir / "out.zip"), "zip");
+  ExpectPrivate(dir / "out.zip");
 }
 
-TEST(NewFileWin32Test, OnlyTheOwnerAndTheSystemMayOpenTheFile) {
-  TempDir dir;
-  auto file = NewFile::Create(WidePath(dir / "cloud.key"), NewFile::Existing::kRefuse);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Close());
-
+void ExpectPrivate(const std::filesystem::path& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // dacl points into descriptor, which the system allocates and this test frees with LocalFree
+  // dacl points into descriptor, which the system allocates and this function frees with LocalFree
   // after the last entry has been read.
-  ASSERT_EQ(
-      GetNamedSecurityInfoW((dir / "cloud.key").c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr, &descriptor),
-      static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, &dacl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr) << "a null DACL would let everyone in";
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -142,5 +164,29 @@
   LocalFree(descriptor);
 }
 
+TEST(NewFileWin32Test, OnlyTheOwnerAndTheSystemMayOpenTheFile) {
+  TempDir dir;
+  auto file = NewFile::Create(WidePath(dir / "cloud.key"), NewFile::Existing::kRefuse);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Close());
+  ExpectPrivate(dir / "cloud.key");
+}
+
+TEST(NewFileWin32Test, WritingAPrivateFileAgainKeepsItPrivate) {
+  TempDir dir;
+  const auto path = dir / "cloud.key";
+  // The first pass finds the name free, and the second replaces the private file that the first
+  // one left. Both texts are 5 bytes long.
+  for (const char* contents : {"first", "other"}) {
+    SCOPED_TRACE(contents);
+    auto file = NewFile::Create(WidePath(path), NewFile::Existing::kReplace);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Append(contents, 5));
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadFile(path), contents);
+    ExpectPrivate(path);
+  }
+}
+
 }  // namespace
 }  // namespace kvspl::test
